ObterLocalidade finds a place only when the name passed in has the same hyphens and apostrophes as the stored one. If the postal-code service answers "Ji-Paraná" and the Localidade table holds JI PARANA, the lookup fails and the address comes back without its place.

The lookup should also find the place when the table has a blank where the incoming name has a hyphen, has a blank or nothing where it has an apostrophe, or has a plain apostrophe where it has a curly one or a loose accent. Doubled blanks in the incoming name should not matter either. An exact match must still win, and state and country must still agree.

ObterLocalidade resets the place, prepares BuscaSQL::LocalidadePorNome, sets the Nome, UF and Pais parameters and opens the query once. Nome goes through NomeComoImportado, which trims the text, puts it in upper case and folds it to US-ASCII. That removes differences of case and accent, but hyphens and apostrophes pass through untouched. If the query is at Eof after that single Open, the function returns false.

Place names are where this punctuation varies. The same town is written with a hyphen in one source and a blank in another, and names with "d'" lose or keep the apostrophe depending on who typed them. The service and the imported table are separate sources, so nothing makes them agree. The cost falls on the user: PesquisarEndereco returns true with an empty Localidade, and the place has to be searched for by hand although it is in the table. The event code also calls ObterLocalidade with the service's answer, so a remedy inside this function serves both paths.

With "Ji-Paraná" and a stored JI PARANA, the present code asks for JI-PARANA, gets no row and returns false. With the new code the list of spellings is JI-PARANA, then JI PARANA; the first finds nothing, the second finds the row, and localidade.Nome receives the table's own text. "Santa Bárbara d'Oeste" gives SANTA BARBARA D'OESTE, then SANTA BARBARA DOESTE, then SANTA BARBARA D OESTE. A name such as "São Paulo" gives a single spelling, so it still costs one query.

I could strip the punctuation inside NomeComoImportado, but that function promises a text as the import stores it, and stripping there would break the names that match exactly today. Comparing with the punctuation removed on both sides in SQL would be more thorough, because it would also cover an incoming name without a hyphen against a stored one that has it. However, that statement lives in BuscaSQL, not here, and removing characters from the column would probably keep the database from using an index on it. Trying a few spellings through the existing statement leaves the SQL alone, and I accept that it works from the incoming name only.

The order of the spellings matters. The name exactly as it came goes first, so whatever matches today gives the same row as today, and two places of one state that differ only by a hyphen are not confused when the incoming name fits one of them exactly. The other spellings run only after a miss. UF and Pais are set to the same values for every attempt, so a looser spelling cannot reach another state.

Curly quotes and loose accents used as apostrophes need care, because the folding to US-ASCII may turn them into a question mark. I therefore turn them into a plain apostrophe before building the variants, while the first spelling still uses the untouched name in case the import folded the same character the same way. Replacing a hyphen that already has blanks around it leaves a run of blanks, so each variant is passed through simplified(). As a side effect, a doubled blank in the incoming name no longer prevents a match.

Duplicates are dropped after normalization, which keeps the number of queries small: six at most for a name with hyphens, plain apostrophes and no doubled blanks, and seven at most when the apostrophe is a curly one or a blank is doubled. Between attempts the query is closed before it is opened again, and all three parameters are set each time, so the loop does not depend on values surviving a Close. When every spelling fails, localidade is still the empty value assigned at the start and the result is still false.

Tests should store a place with a blank and look it up with a hyphen, then do the same for a dropped apostrophe and for a curly one. One test should store both the hyphenated and the blank form in one state and check that each incoming spelling gets its own row. Another should check that a variant found only in a different state still returns false with an empty place. The comments that describe the lookup also need to say that more than one spelling is tried.

@@ -6,7 +6,7 @@
  * its Localizar method and passes the struct's members to GravarCampos in the same order as the
  * field names it was given. Price tables come from a plain list dialog. Addresses come from the
  * postal-code dialog, whose place name is then matched against the Localidade table by
- * ObterLocalidade.
+ * ObterLocalidade, which also tries the name with its hyphens and apostrophes written otherwise.
  */
 #include "uBusca.h"
 
@@ -115,6 +115,30 @@
         return Currency();
     return Currency::FromLongDouble(RoundDecimal(static_cast<long double>(v.AsFloat()),
                                                  static_cast<std::int8_t>(decimais)));
+}
+
+// The spellings under which a place named from outside may be stored, in the order to try them: the
+// name as it came, then with its hyphens kept or made blanks and its apostrophes kept, dropped or
+// made blanks. Each one is as the import stores names, and none is repeated.
+QStringList GrafiasLocalidade(const QString &nome)
+{
+    QStringList grafias{NomeComoImportado(nome)};
+    // Curly quotes and loose accents stand for an apostrophe too, but the folding to US-ASCII may
+    // make a "?" of them, so they are replaced before it.
+    QString reto = nome;
+    for (const QChar marca : {QChar(0x2018), QChar(0x2019), QChar(0x00B4), QChar(0x0060)})
+        reto.replace(marca, QLatin1Char('\''));
+    for (const QString &hifen : {QStringLiteral("-"), QStringLiteral(" ")}) {
+        for (const QString &apostrofo : {QStringLiteral("'"), QString(), QStringLiteral(" ")}) {
+            QString texto = reto;
+            texto.replace(QLatin1Char('-'), hifen).replace(QLatin1Char('\''), apostrofo);
+            // " - " made blank would leave three blanks in a row.
+            const QString grafia = NomeComoImportado(texto.simplified());
+            if (!grafias.contains(grafia))
+                grafias << grafia;
+        }
+    }
+    return grafias;
 }
 
 } // namespace
@@ -452,8 +476,8 @@
     endereco.CEP = FormatCEP(dlg.CEP());
     endereco.Logradouro = dlg.Logradouro();
     endereco.Bairro = dlg.Bairro();
-    // The place is cleared and then looked up by the name and state the service returned; when
-    // none matches, Localidade stays empty but the method still returns true.
+    // The place is cleared and then looked up by the name and state the service returned; when no
+    // spelling of the name matches, Localidade stays empty but the method still returns true.
     endereco.Localidade = TLocalidade();
     ObterLocalidade(endereco.Localidade, dlg.Localidade(), dlg.UF());
     return true;
@@ -489,14 +513,22 @@
     localidade = TLocalidade();
     std::unique_ptr<TExQuery> query = DM->NovaQuery();
     query->SetSQL(BuscaSQL::LocalidadePorNome);
-    // Name and state pass through the same normalization as the stored names; the country
-    // parameter is fixed.
-    query->ParamByName(QStringLiteral("Nome")).SetValue(NomeComoImportado(nome));
-    query->ParamByName(QStringLiteral("UF")).SetValue(NomeComoImportado(uf));
-    query->ParamByName(QStringLiteral("Pais")).SetValue(StrUpper(QStringLiteral("Brasil")));
-    query->Open();
-    // No row means no match; when several rows match, only the first is used.
-    if (query->Eof())
+    // The name as it came is tried first, so an exact match wins over the other spellings.
+    const QStringList grafias = GrafiasLocalidade(nome);
+    bool achou = false;
+    for (int i = 0; i < grafias.size() && !achou; ++i) {
+        if (i > 0)
+            query->Close();
+        // Name and state pass through the same normalization as the stored names; the country
+        // parameter is fixed.
+        query->ParamByName(QStringLiteral("Nome")).SetValue(grafias[i]);
+        query->ParamByName(QStringLiteral("UF")).SetValue(NomeComoImportado(uf));
+        query->ParamByName(QStringLiteral("Pais")).SetValue(StrUpper(QStringLiteral("Brasil")));
+        query->Open();
+        achou = !query->Eof();
+    }
+    // No row for any spelling means no match; when several rows match one, only the first is used.
+    if (!achou)
         return false;
     localidade.Id = query->FieldByName(QStringLiteral("Id")).AsLargeInt();
     localidade.Codigo = query->FieldByName(QStringLiteral("Codigo")).AsLargeInt();
